The `colour` subcommands can report success when their output was never written. Batch mode notices that standard output failed and exits with 1. A single conversion, `resolve` and `names`, however, exit with 0 even if the disk is full, so a script takes a missing or truncated result for a good one. These three should also report the failure on standard error and exit with 1. When a batch stops at a bad row, it should also say if the rows converted before that one could not be written. Output that succeeds must stay the same.

RunBatch ends with a last `Out.Flush()` and then looks at `std::ferror(stdout)`. If the flag is set, it prints "cannot write standard output" and returns 1. RunSingle, RunResolve and RunNames have no such step: each ends in a bare `return 0`. They write through stdio as well, so their text may still sit in the stream's buffer when they return. The first real write then happens in the flush at process exit, and a failure there does not change an exit code that has already been decided.

Take `resolve clBtnFace` with standard output on a full device. Today printf copies one short line into the buffer and succeeds, RunResolve returns 0, and the write fails later without a word. The caller sees an empty file and exit code 0. With the change, RunResolve flushes before it answers, the flush fails, standard error gets "qell-designer colour resolve: cannot write standard output", and the exit code is 1. With a working standard output, the same command prints the same line and still returns 0.

Checking the return values of printf or fwrite would not be enough, because for a short line they normally report only that the bytes reached the buffer. Checking `ferror` alone has the same weakness, since the flag is still clear before anything is flushed. So the test has to be `fflush` first and `ferror` after it. RunBatch gets away with `ferror` alone only because TOutput's Flush already ends in `std::fflush(stdout)`.

Both halves of the test are needed. `names` prints many lines, so stdio may empty its buffer part-way through. If one of those writes fails and a later one succeeds, for example because space has been freed, the final `fflush` can return 0 although lines are missing. The error flag stays set after the first failure, so reading it catches that case. This is the property that RunBatch's own comment already relies on.

I put the check in one function, FinishOutput, which takes the subcommand's name and answers whether everything was written. RunBatch uses it too, in place of its own copy, so the message text exists once and batch mode keeps its present wording. The extra `fflush` there has nothing to do after a successful Flush. I considered making TOutput::Flush throw on a failed write, but its destructor calls Flush, and a throw from a destructor would end the process. It would also do nothing for the three commands that do not use TOutput. The comment in Flush says that RunBatch reads the error flag, so it has to name FinishOutput instead.

The path for a bad row in RunBatch needs attention as well. It flushes the rows converted so far, prints the message with the line number, and returns 1 without looking at the stream. Suppose the third input row is bad and the device is full. Today standard error says only that line 3 is wrong, which suggests that the first two rows are safely in the output, and someone who corrects line 3 and resumes from there loses them. With the change, the line 3 message comes first, unchanged, and "cannot write standard output" follows it. The exit code is 1 either way, so the result of FinishOutput is not used there.

RunSingle's own error path stays as it is: it already returns 1 with its message, and the new check is reached only after the conversion has succeeded. One thing still has to be checked outside these functions, namely whether the program's main function tests standard output itself. It probably does not, but if it does, the failure would be reported twice.

A test can send standard output to `/dev/full` on Linux. It should pin down exit code 1 and the message, with the right subcommand name, for a single conversion, `resolve` and `names`. A batch with a bad third row should give both messages in that order, and a clean batch should still give just the write failure. The same commands with a normal standard output should return 0 and leave standard error empty, apart from the bad batch, which still returns 1 with its line message alone.

@@ -208,7 +208,7 @@
     void Commit(char* End) { FUsed = static_cast<size_t>(End - FBuffer.data()); }
     void Flush()
     {
-        // The fwrite result is not checked; RunBatch reads stdout's error flag after the last
+        // The fwrite result is not checked; FinishOutput reads stdout's error flag after the last
         // Flush instead.
         if (FUsed != 0) std::fwrite(FBuffer.data(), 1, FUsed, stdout);
         FUsed = 0;
@@ -219,6 +219,18 @@
     std::vector<char> FBuffer = std::vector<char>(1 << 20);
     size_t FUsed = 0;
 };
+
+// Flushes stdout and answers whether everything printed so far was written; if not, says so on
+// stderr under the subcommand's name. A subcommand calls it before it answers success, because
+// the flush at process exit comes too late to change the exit code.
+bool FinishOutput(const char* Sub)
+{
+    // The stream's error flag stays set, so this also catches a write that failed in any earlier
+    // flush, even if the last one succeeds.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "qell-designer colour %s: cannot write standard output\n", Sub);
+    return false;
+}
 
 // '\n' is not blank because RunBatch splits lines on it; '\r' is, so CRLF input yields the same
 // fields.
@@ -318,16 +330,13 @@
         Out.Flush();
         std::fprintf(stderr, "qell-designer colour %s: line %lld: %s\n", Cmd.Name, static_cast<long long>(LineNumber),
                      E.what());
+        // The line number suggests that the rows before it are in the output, so say if they are
+        // not; the exit code is 1 either way.
+        FinishOutput(Cmd.Name);
         return 1;
     }
     Out.Flush();
-    // The stream's error flag stays set, so this also catches a write that failed in any earlier
-    // Flush.
-    if (std::ferror(stdout)) {
-        std::fprintf(stderr, "qell-designer colour %s: cannot write standard output\n", Cmd.Name);
-        return 1;
-    }
-    return 0;
+    return FinishOutput(Cmd.Name) ? 0 : 1;
 }
 
 int RunSingle(const TNumericCommand& Cmd, const TArgs& Args)
@@ -347,7 +356,7 @@
         std::fprintf(stderr, "qell-designer colour %s: %s\n", Cmd.Name, E.what());
         return 1;
     }
-    return 0;
+    return FinishOutput(Cmd.Name) ? 0 : 1;
 }
 
 std::string Hex(TColor C)
@@ -379,7 +388,7 @@
     // text form as IWColorToString gives it.
     std::printf("%s\t%s\t%s\t%s\t%s\n", Text.c_str(), Kind, Hex(Color).c_str(), Hex(ColorToRGB(Color)).c_str(),
                 IWColorToString(Color).c_str());
-    return 0;
+    return FinishOutput("resolve") ? 0 : 1;
 }
 
 int RunNames()
@@ -394,7 +403,7 @@
         IdentToColor(Name, C);
         std::printf("toolkit\t%s\t%s\t%s\n", Name.c_str(), Hex(C).c_str(), Hex(ColorToRGB(C)).c_str());
     });
-    return 0;
+    return FinishOutput("names") ? 0 : 1;
 }
 
 int UsageError(const std::string& Message)
